A mistyped command name gets little help from brux. `brux rendr` only says that the command is unknown and points at the general help, and `brux help rendr` prints the general help without saying that the name was not recognised.

When a typed name is close to one the tool knows, suggest the closest on stderr in both cases, and mention this in the general help. `brux help` with an unknown name should also report that name on stderr, after the help. Keep the exit statuses and the existing error line. An unknown command should also be answered before JUCE is set up.

Two places in `main` meet a name that `commandNamed` does not know. The first is the help branch, where `one` becomes `nullptr` and the general help goes to stdout with status 0. Nothing there tells the user that the name was wrong. The second is inside the `try` block, where an unknown command ends in one stderr line, `brux: unknown command "..." (see brux --help)`, and status 2.

Both answers leave the user to find the slip alone, although the program holds what it needs to point at it. `kCommands` carries the name of every command, so a comparison with what was typed can produce a useful guess. The file can do this by itself, because `Command` already exposes `name`.

The second place has another awkwardness. The unknown-command line is printed after `juce::ScopedJuceInitialiser_GUI` has been constructed, so the GUI side of JUCE is started just to report a typo. Once `one` is known to be null there is nothing left to run. I therefore move the check directly below the `commandNamed` call and return 2 there. The `try` block then shrinks to `return one->run (rest);`, and the later help test no longer has to ask whether `one` is null.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap matters because the names are short. With plain insertions, deletions and replacements, `bras` is two slips away from `bars`, which is too many for a four-letter word if the limit is to stay strict. Counted as one swap, it is one slip. Upper and lower case count as the same, so `RENDER` is zero slips from `render` and is suggested, while the command lookup itself stays exact.

The limit is a third of the longer of the two names, rounded down. That gives two slips for `render` and one for `bars`, and none for two-character words such as `-h`. Without a limit scaled to length, any two-character option would be one slip away from `-h` and would draw a pointless suggestion. Among the names within the limit, only those with the smallest distance are kept, so a weaker match does not appear beside a better one. Ties are all shown, joined by "or", in the order of `kCommands` and then the words that `main` answers itself.

Those words need a small table, `kOwnWords`, because `help`, `--help`, `-h`, `--version` and `-V` are not commands and `kCommands` does not contain them. Including them means that `brux --hepl` leads to `--help`, and `brux version` leads to `--version`, which is two slips away against a limit of three. `brux -help` is one slip from both `help` and `--help`, so both are offered.

Take `brux rendr` as a full example. Today it prints `brux: unknown command "rendr" (see brux --help)` and returns 2. Afterwards it prints exactly that line, followed by `brux: did you mean "render"?`, and still returns 2. I keep the suggestion on its own line so that a script or test that looks for the existing line still finds it unchanged. A word like `play` is probably not near any name, in which case the output is the same single line as now.

Now take `brux help rendr`. Today stdout receives the general help, stderr receives nothing, and the status is 0. Afterwards stdout and the status are the same, but stderr gets `brux: unknown command "rendr"` and the suggestion. I leave out "(see brux --help)" there, because that help has just been printed. The report comes after the help so that it sits at the bottom of a terminal, where it is read. `std::cerr` is tied to `std::cout`, so the help is flushed first and the order holds.

The help branch must not complain about words that are not mistakes. `brux help` alone has no second argument, and `brux help --help` names something the tool does understand. Both reach the same fallback today, and both have to stay silent on stderr. The report is therefore made only if a second argument exists and it is not in `kOwnWords`. This is the other reason to have that table instead of a few literals inside the comparison.

I considered running the nearest command outright, or accepting abbreviations. Running a guess is wrong for a tool whose commands write output files, and an abbreviation would turn today's error into a success and could become ambiguous when a command is added. A question on stderr has neither problem. It can guess wrong: `brux --bars 8` is two slips from `bars`, so it suggests that command even if the user forgot to write `render` first. The original error line still stands above the suggestion, so I accept that.

An unknown command followed by `--help` keeps its present treatment. `brux rendr --help` is still an error with status 2, now with the suggestion, because the null check comes before `asksForHelp`. The comment there says that the unknown-command error follows, which would be false once the check sits above it, so I reword it. The general help also gains one sentence about the suggestions, placed after the paragraph on errors in `kOutro`.

The cost is not a concern. The distance table has one row more than there are typed characters and one column more than there are characters in a known name, and it is built once for each known name, only when an unknown name is reported. An empty argument needs no special case: its distance to a name is that name's whole length, which is always above a third of it, so `brux ""` gets the plain error line.

Tests should run the tool and keep stdout and stderr apart. They should pin down that `rendr` and `RENDER` suggest `render`, that `bras` suggests `bars`, that `-help` offers both spellings, and that `-x` and an empty name get no suggestion. For the help branch they should check status 0, that stdout matches the output of `brux --help`, the stderr report for `help rendr`, and an empty stderr for `help` and `help --help`. One more case should confirm that `rendr --help` still returns 2.

@@ -3,6 +3,8 @@
 #include "CliArgs.h"
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace
@@ -15,6 +17,9 @@
     &brux::cli::kSamples, &brux::cli::kMixCheck, &brux::cli::kExportMidi, &brux::cli::kLearn,
 };
 
+// The words main answers itself, beside the commands.
+const char* const kOwnWords[] { "help", "--help", "-h", "--version", "-V" };
+
 // Printed before the commands' usage lines, and kOutro after them.
 const char* kIntro = "brux - generative techno instrument, command-line tool\n\nUsage:\n";
 const char* kOutro = R"(  brux --help | brux COMMAND --help | brux --version
@@ -24,6 +29,7 @@
 Errors (unknown options or parameter ids, values out of range, an output
 path that cannot be written) are reported on stderr with exit status 2; no
 partial output file is left behind.
+For a mistyped command the closest known names are suggested.
 )";
 
 void printHelp (std::ostream& out)
@@ -43,6 +49,27 @@
     c.helpTable().printHelp (std::cout);
 }
 
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between two
+// names; upper and lower case count as the same.
+std::size_t slipsBetween (const std::string& a, const std::string& b)
+{
+    const auto same = [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& least = slips[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same (a[i - 1], b[j - 1]) ? 0u : 1u) });
+            if (i > 1 && j > 1 && same (a[i - 1], b[j - 2]) && same (a[i - 2], b[j - 1]))
+                least = std::min (least, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 const Command* commandNamed (const std::string& name)
 {
     for (const auto* c : kCommands)
@@ -51,12 +78,47 @@
     return nullptr;
 }
 
+// The known names with the fewest slips from the typed one, commands first; empty when every name
+// is further off than a third of the longer of the two.
+std::vector<std::string> closestNames (const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const auto* c : kCommands)
+        names.emplace_back (c->name);
+    names.insert (names.end(), std::begin (kOwnWords), std::end (kOwnWords));
+
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const auto& name : names)
+    {
+        const auto slips = slipsBetween (typed, name);
+        if (slips > std::max (typed.size(), name.size()) / 3 || (!closest.empty() && slips > least))
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest.push_back (name);
+    }
+    return closest;
+}
+
 bool asksForHelp (const std::vector<std::string>& args)
 {
     for (const auto& a : args)
         if (a == "--help" || a == "-h")
             return true;
     return false;
+}
+
+// The hint ends the error line; the suggestion, if there is one, gets a line of its own.
+void reportUnknownCommand (const std::string& typed, const char* hint)
+{
+    std::cerr << "brux: unknown command \"" << typed << "\"" << hint << "\n";
+    const auto closest = closestNames (typed);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i == 0 ? "brux: did you mean \"" : " or \"") << closest[i] << "\"";
+    if (!closest.empty())
+        std::cerr << "?\n";
 }
 } // namespace
 
@@ -73,12 +135,16 @@
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         // brux help COMMAND shows that command's help. An unknown or missing name falls back to
-        // the general help, still exiting 0.
+        // the general help, still exiting 0. An unknown name is also reported on stderr, after
+        // the help so that it does not scroll away.
         const auto* one = args.size() > 1 ? commandNamed (args[1]) : nullptr;
         if (one != nullptr)
             printHelpOf (*one);
         else
             printHelp (std::cout);
+        if (one == nullptr && args.size() > 1
+            && std::count (std::begin (kOwnWords), std::end (kOwnWords), args[1]) == 0)
+            reportUnknownCommand (args[1], "");
         return 0;
     }
     if (args[0] == "--version" || args[0] == "-V")
@@ -90,10 +156,15 @@
     const std::string command = args[0];
     const std::vector<std::string> rest (args.begin() + 1, args.end());
     const auto* one = commandNamed (command);
+    if (one == nullptr)
+    {
+        reportUnknownCommand (command, " (see brux --help)");
+        return 2;
+    }
     // --help or -h anywhere after a known command shows its help before its options are parsed, so
     // it works even beside options that would be rejected. After an unknown command it is not
-    // honoured, and the unknown-command error follows instead.
-    if (one != nullptr && asksForHelp (rest))
+    // honoured: the error above comes first.
+    if (asksForHelp (rest))
     {
         printHelpOf (*one);
         return 0;
@@ -103,10 +174,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        if (one != nullptr)
-            return one->run (rest);
-        std::cerr << "brux: unknown command \"" << command << "\" (see brux --help)\n";
-        return 2;
+        return one->run (rest);
     }
     catch (const brux::cli::CliError& e)
     {
